When a customer pays in several goes with the same method, for example cash, then card, then more cash, the basket screen shows a separate payment row for each one. The customer has to add the cash up alone, and every extra row makes the column taller and more likely to shrink.

Show one row per payment method with the total paid by it, in the order the methods were first used. Where a row covers more than one payment, say so after the method, as in "Cash (2 payments)". The estimated column height should count the rows actually shown. The amount paid must stay the same, and methods used once must look as they do now.

At present basketScreenFacts walks the payments once and does two things for each of them: it adds the pence to facts.paid and appends a row with the method and the formatted amount to facts.payments. There is no link between two payments made the same way, so the screen repeats the method as often as it was used. The height estimate follows the same rule, because it adds 40.4 for each element of the incoming payments list.

Take a total of 1200 with payments of Cash 500, Card 300 and Cash 200, no offer and no saved total. Today facts.paid is 1000 and there are three rows: Cash with £5.00, Card with £3.00 and Cash with £2.00, if the till is in pounds. The estimate is 181.2 + 80.6 + 121.2 + 113.2 = 496.2. The customer can't read off that 700 went in as cash without adding the first and last rows together.

With payments gathered by method, the same input gives two rows: "Cash (2 payments)" with £7.00, then "Card" with £3.00. facts.paid is still 1000, because the method totals are sums of the same pence. The estimate becomes 181.2 + 80.6 + 80.8 + 113.2 = 455.8. Since basketFit turns that height into a scale, a shorter estimate means the column needs to shrink less often.

The gathering has to happen on the raw pence, before any text is made. A BasketPaymentRow holds only two strings, so once the first Cash row is appended, its amount is already formatted and can't be added to. I therefore want a small local structure with the method, the pence and a count, filled by a helper in an anonymous namespace. Changing BasketPaymentRow itself would reach into the header and whatever reads it, for figures that matter only while the rows are being built.

For the order of rows I choose first use. A map keyed by method would sort the labels or leave their order undefined, and the row for the first payment could move when a second method arrives. With a list and std::find_if, a repeated method adds to its existing row and a new one goes to the end, so rows already on the screen stay where they are. The search is linear in the number of methods, which is harmless for the handful of payments a sale probably has.

The count in the label answers a doubt that gathering would otherwise create. Someone who splits a sale over two cards would see a single Card row with a larger amount and might think one card had been charged for everything. "Card (2 payments)" makes it plain that the row covers both. With a single payment I return the method unchanged, so a sale that never repeats a method produces exactly the rows it does now. The suffix is built separately and joined to the method, so a percent sign followed by a digit in a shop's own label can't be mistaken for a placeholder by arg.

Methods match only when their labels are equal character for character. Method is described as the label shown for the tender, so two payments with the same label already look alike to the customer, and those are the ones worth gathering. Folding case or trimming blanks would mean guessing that two differently written labels are the same tender. If a method's payments cancel out, for example 500 and then -500, its row stays with a zero amount and a count of two; dropping it would hide that anything happened.

The estimate must use facts.payments.size() instead of payments.size(), or it would reserve room for rows that no longer exist and shrink the column needlessly. The two conditions on payments.isEmpty() can stay, because gathering gives an empty result exactly when there are no payments, so the offer band and the 113.2 allowance behave as before. The worked example in the comment speaks of two payments, which would be wrong for two payments by one method, so it has to speak of payment rows. The opening comment also needs to mention the gathering.

The controller passes snapshot.payments straight into basketScreenFacts, so the message from the till needs no change and the display picks up the new rows from the same call. Whatever draws the rows probably treats the method as plain text. It still has to be checked that nothing there selects an icon or style by comparing that text with a fixed label, and that the longer label fits the width of a payment row.

A test should use the Cash, Card, Cash example and check both rows, their order, facts.paid and the height of 455.8. A second case with Cash and Card once each should show plain labels and the same height as today, which guards against the suffix leaking into ordinary sales. It is also worth checking that "Cash" and "cash" remain two rows, and that an empty payments list gives no rows and leaves the offer band alone.

@@ -1,14 +1,51 @@
 /*
  * Works out the contents of the basket and thank-you screens as plain values and text, without
- * drawing anything. basketScreenFacts sums the rows and the payments, then derives the texts, the
- * payment state and an estimated height from those sums; basketFit turns such a height into a
- * scale. No state is kept between calls.
+ * drawing anything. basketScreenFacts sums the rows and the payments, gathering payments by the
+ * same method into one row, then derives the texts, the payment state and an estimated height
+ * from those sums and rows; basketFit turns such a height into a scale. No state is kept between
+ * calls.
  */
 #include "features/customer_display/presentation/basket_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "keelson/format/money.h"
+
+namespace {
+
+// What was paid by one method, over all the payments that carry its label.
+struct MethodTotal {
+  QString method;
+  std::int64_t pence = 0;
+  int count = 0;
+};
+
+// One entry per method, in the order in which the methods were first used. Labels must match
+// exactly: Cash 500, Card 300 and Cash 200 give Cash 700 from 2 payments, then Card 300 from 1.
+QList<MethodTotal> methodTotals(const QList<DisplayPayment>& payments) {
+  QList<MethodTotal> totals;
+  for (const DisplayPayment& payment : payments) {
+    const auto known = std::find_if(totals.begin(), totals.end(),
+                                    [&payment](const MethodTotal& entry) { return entry.method == payment.method; });
+    if (known == totals.end()) {
+      totals.append({payment.method, payment.pence, 1});
+    } else {
+      known->pence += payment.pence;
+      ++known->count;
+    }
+  }
+  return totals;
+}
+
+// The count tells a customer who paid with two cards that the one row covers both.
+QString methodText(const MethodTotal& entry) {
+  if (entry.count == 1) return entry.method;
+  // The method is joined on, not passed to arg, so a "%1" in a label stays as it is.
+  return entry.method + QStringLiteral(" (%1 payments)").arg(entry.count);
+}
+
+}  // namespace
 
 BasketScreenFacts basketScreenFacts(const TillDisplaySettings& settings, const QList<DisplayLine>& lines,
                                     const std::optional<DisplayOffer>& offer, const QList<DisplayPayment>& payments) {
@@ -25,9 +62,11 @@
       facts.rows.append({line.name, line.qty, formatPence(line.pence), false});
     }
   }
-  for (const DisplayPayment& payment : payments) {
-    facts.paid += payment.pence;
-    facts.payments.append({payment.method, formatPence(payment.pence)});
+  // Gathered before formatting, since a finished row holds only text and can't be added to.
+  const QList<MethodTotal> methods = methodTotals(payments);
+  for (const MethodTotal& entry : methods) {
+    facts.paid += entry.pence;
+    facts.payments.append({methodText(entry), formatPence(entry.pence)});
   }
   facts.countText = QStringLiteral("%1 %2")
                         .arg(facts.itemCount)
@@ -49,10 +88,11 @@
     }
   }
   facts.showOfferBand = offer.has_value() && payments.isEmpty();
-  // The list's rows are not part of the estimate. No offer band, a saved total and two payments
-  // give 181.2 + 80.6 + 39 + 80.8 + 113.2 = 494.8.
+  // The list's rows are not part of the estimate. Payments count by their rows, so two by the same
+  // method count once. No offer band, a saved total and two payment rows give
+  // 181.2 + 80.6 + 39 + 80.8 + 113.2 = 494.8.
   facts.fixedHeight = (facts.showOfferBand ? 333.2 : 181.2) + 80.6 + (facts.showSavedTotal ? 39 : 0) +
-                      40.4 * payments.size() + (payments.isEmpty() ? 0 : 113.2);
+                      40.4 * facts.payments.size() + (payments.isEmpty() ? 0 : 113.2);
   return facts;
 }
 
